When management forbids the migration a person chose, leaving a remote-management pane shows an alert and keeps the window's buttons disabled. The two panes decide this separately, so a person who goes through both phases with the same blocked choice gets the same alert twice and is held up twice. The alert is meant to appear once per run. If one pane has already shown it, Next on the other pane should go straight through. A block for a different reason must still be explained there, and a later run must start fresh.

The decision to alert sits in showMigrationAlertIfBlocked, and its only memory is showedUnableToMigrateAlert_, a member of the flow item. The first test in the function returns false when that member is set, which is why a second Next on the same pane goes through after the alert. The member says nothing about what any other item has shown.

There are two items in a run, one for each remote-management phase, and each has its own copy of that flag. The class describes the alert as something the person is told once per run, and the flow controller builds each item at most once per run and keeps it until the run ends. So the flag is accurate for one pane, but too narrow for a run in which both phases are shown.

Take selected mode 3 with the Restore pane skipped. On phase 1, the present lines find the flag false, set it, show the alert with kMigrationAlertTitle and return true, so finishForward replies Action::KeepButtonsDisabled. The next press returns false and the flow moves on. If phase 2 then runs, its own flag is still false, so the same title and subtitle come up again and the buttons stay disabled a second time.

With the change, phase 1 behaves exactly the same, and the fact that this alert was shown is recorded for the run. When phase 2 reaches the same block, it finds the record and returns false, and finishForward replies with the default action for Next. The person confirms the block once, and phase 2 needs one press instead of two.

The record has to live somewhere both items can reach. I don't want new members on the class, because a per-item member is the very thing that falls short here. The two items are built independently and share no object that belongs to them alone, but they do share the configuration manager of their run. A small file-local record that uses the manager's address to recognise the run fits that situation and leaves the class interface alone.

Making showedUnableToMigrateAlert_ itself process-wide would be shorter, but it is wrong in two ways. It has a public accessor that reports on one item, and that meaning should stay. It would also never reset, so a second run in the same process, or the next test case, would inherit the first one's state and silently lose its alert.

Resetting is therefore part of the design. Each entry remembers the item that made it, and the item's destructor drops its entries. Because items are kept until the end of the run, the record lasts as long as it is needed. It also makes raw pointers safe as keys: the item holds the manager in neighbours_, and members are destroyed only after the destructor body has run, so a manager's address cannot be reused while an entry still refers to it.

The record also has to know which alert was shown, and not merely that there was one. Suppose phase 1 explains the skipped Restore pane, the person goes back and chooses a transfer from a nearby device, and phase 2 then finds that hadProximityConnection_ is set. That is a different restriction with a different text, and phase 2 explains it today. A single flag per run would swallow it. Comparing the alert as well as the manager keeps it.

To compare alerts I need a value for each one. Today the log line, the flag assignment and the showAlert call are written out twice, once in each blocked branch. I will describe each alert by its title key, body key and log line in a constant, let the switch only pick the constant, and do the claiming and showing once after the switch. The texts and the order of logging, setting the flag and showing stay as they are. The branches that return false keep doing so before anything is claimed, so an unblocked choice leaves no trace.

The two modes that depend on the Restore pane share one constant, because they already share one alert. Someone who is told on phase 1 that a transfer from one source is blocked, and who picks the other source before phase 2, would see the identical title and subtitle again. I treat that as already explained.

The second pane's own flag should stay false when it skips the alert, since it showed nothing. That has a useful effect: its next forward completion repeats the check, so a different block chosen in the meantime is still caught. The existing test at the top of the function also stays, so an item that has shown one alert shows no second one, whatever the reason.

Threading matters a little, because completions run on the flow controller's tasks. Looking for an entry and adding one must be a single step under a lock; otherwise two completions could both conclude that they are first. The lock is released before showAlert is called, so it is never held while the pane is fetched. The record itself is allocated once and never destroyed, because an item could be released while the process is shutting down and its destructor must still find a valid object.

Tests should build a phase 1 and a phase 2 item on the same manager, choose mode 3 with Restore skipped, and check that the first Next on phase 1 gives KeepButtonsDisabled, while the first Next on phase 2 gives the default action and leaves its showedUnableToMigrateAlert() false. A second case should change the choice to mode 5, with express settings received, before phase 2 is left, and expect the proximity alert there. A third should destroy the items, build a new one on the same manager and expect the alert again. Two items on different managers should not affect each other.

One thing still has to be checked: an existing test might keep items of both phases alive on one manager and expect the same alert from each. That would contradict the once-per-run rule, so I think it unlikely. Tests that use a single item, or that let one item go before making the next, get what they get today.

@@ -4,7 +4,9 @@
  * applies and records whether a nearby device sent its settings; viewController marks the phase as
  * current and hands out the pane. flowItemCompleted clears that phase; going forward, it first
  * deals with the terms marker and then lets finishForward check the chosen migration. That check
- * depends on the proximity flag saved earlier by needsToRun.
+ * depends on the proximity flag saved earlier by needsToRun. The two phases are separate items, so
+ * the alerts already shown are also recorded for the whole run: what one pane has explained, the
+ * other does not repeat.
  */
 #include "management/cloudconfig/CloudConfigurationFlowItemBase.h"
 
@@ -25,6 +27,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace {
 
 using Action = PelwickWindowControllerFlowCompletionAction;
@@ -43,13 +49,86 @@
 
 constexpr const char* kCompleted = "-[CloudConfigurationFlowItemBase flowItemCompletedWithNavigationType:]";
 
+// What the person is told when management blocks the chosen migration: the alert's string-table
+// keys, and the line logged when it is shown. The two constants below are the only instances, so an
+// alert is identified by its address.
+struct BlockedMigrationAlert {
+    const char* titleKey;
+    const char* bodyKey;
+    const char* logLine;
+};
+
+// A transfer that needs the Restore pane, which management skips.
+constexpr BlockedMigrationAlert kRestoreSkippedAlert{
+    CloudConfigurationFlowItemBase::kMigrationAlertTitle,
+    CloudConfigurationFlowItemBase::kMigrationAlertSubtitle,
+    "Migration skipping is set, showing migration skip alert",
+};
+
+// A transfer from a nearby device that has sent its settings.
+constexpr BlockedMigrationAlert kNearbyDeviceAlert{
+    CloudConfigurationFlowItemBase::kProximityAlertTitle,
+    CloudConfigurationFlowItemBase::kProximityAlertSubtitle,
+    "Device had proximity connection, showing proximity alert",
+};
+
+// The alerts shown so far, for both phases of a run. The items of the two phases know nothing of
+// each other, but they share the run's configuration manager, so its address stands for the run.
+// An entry lasts as long as the item that made it. That item holds the manager, so the address
+// cannot be reused by another manager while the entry exists.
+class ShownMigrationAlerts {
+public:
+    // Never destroyed, since an item released while the process exits still calls forget.
+    static ShownMigrationAlerts& shared() {
+        static auto* const alerts = new ShownMigrationAlerts;
+        return *alerts;
+    }
+
+    // Records that `item` is about to show `alert`. False, with nothing recorded, when the alert
+    // was already shown in the run of `manager`. Looking and recording are one step under the lock,
+    // so only one caller can be the first.
+    bool claim(const CloudConfigurationManagerProtocol* manager, const CloudConfigurationFlowItemBase* item,
+               const BlockedMigrationAlert* alert) {
+        std::lock_guard lock(mutex_);
+        const bool shown = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.manager == manager && entry.alert == alert;
+        });
+        if (shown) return false;
+        entries_.push_back(Entry{manager, item, alert});
+        return true;
+    }
+
+    // Drops what `item` recorded; called when the item goes away at the end of its run.
+    void forget(const CloudConfigurationFlowItemBase* item) {
+        std::lock_guard lock(mutex_);
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [item](const Entry& entry) { return entry.item == item; }),
+                       entries_.end());
+    }
+
+private:
+    // The pointers are only compared, never followed.
+    struct Entry {
+        const CloudConfigurationManagerProtocol* manager;
+        const CloudConfigurationFlowItemBase* item;
+        const BlockedMigrationAlert* alert;
+    };
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 CloudConfigurationFlowItemBase::CloudConfigurationFlowItemBase(CloudConfigurationWelcomePhase phase,
                                                                Neighbours neighbours)
     : phase_(phase), neighbours_(std::move(neighbours)) {}
 
-CloudConfigurationFlowItemBase::~CloudConfigurationFlowItemBase() = default;
+CloudConfigurationFlowItemBase::~CloudConfigurationFlowItemBase() {
+    // Items live until the end of the run, so a later run starts with no alert shown, even on the
+    // same manager. The manager is still held here; the members go after this body.
+    ShownMigrationAlerts::shared().forget(this);
+}
 
 std::shared_ptr<platform::enrollment::EnrollmentClient> CloudConfigurationFlowItemBase::sharedEnrollmentClient() {
     return CloudConfigurationManager::sharedManager()->enrollmentClient();
@@ -153,7 +232,8 @@
     neighbours_.manager->setCurrentViewControllerPhase(CloudConfigurationWelcomePhase::None);
     // When an alert is shown, the flow is told to keep the buttons disabled instead of moving on.
     // At the next forward completion showedUnableToMigrateAlert_ is already set, so the check
-    // returns false and Next goes through.
+    // returns false and Next goes through. It also returns false when the other phase's pane has
+    // already shown the same alert, so the person is not held up twice for one choice.
     if (showMigrationAlertIfBlocked()) return reply(Action::KeepButtonsDisabled);
     reply(defaultFlowCompletionAction(Navigation::Next));
 }
@@ -162,6 +242,9 @@
     if (showedUnableToMigrateAlert_) return false;
     const auto mode = HXNeighbourDefaults::selectedMigrationMode(neighbours_.migrationStateManager.get());
     if (!mode) return false;
+    // The switch only finds the alert that applies; whether it is still to be shown is decided
+    // after it, in the same way for both alerts.
+    const BlockedMigrationAlert* alert = nullptr;
     switch (*mode) {
     case NoMigration:
         HXLOG_AT(kCompleted, "User selected no migration mode, no alert needed");
@@ -171,23 +254,29 @@
         // Mode 3 or 4 is blocked only if management skips the Restore pane; for example, mode 3
         // with Restore not skipped returns false and raises no alert.
         if (!neighbours_.skipKeyManager->shouldSkipPane(PelwickSkipKey::Restore)) return false;
-        HXLOG_AT(kCompleted, "Migration skipping is set, showing migration skip alert");
-        showedUnableToMigrateAlert_ = true;
-        showAlert(kMigrationAlertTitle, kMigrationAlertSubtitle);
-        return true;
+        alert = &kRestoreSkippedAlert;
+        break;
     case FromNearbyDevice:
         // A nearby-device migration is blocked only if needsToRun found that express settings had
         // been received.
         if (!hadProximityConnection_) return false;
-        HXLOG_AT(kCompleted, "Device had proximity connection, showing proximity alert");
-        showedUnableToMigrateAlert_ = true;
-        showAlert(kProximityAlertTitle, kProximityAlertSubtitle);
-        return true;
+        alert = &kNearbyDeviceAlert;
+        break;
     default:
         HXLOGF_FAULT_AT(kCompleted, "Somehow reached the cloud configuration controller with invalid state of {}",
                         *mode);
         return false;
     }
+    // The flag of this item stays false when the other pane showed the alert: this pane showed
+    // nothing, and a block for the other reason can still be explained here later.
+    if (!ShownMigrationAlerts::shared().claim(neighbours_.manager.get(), this, alert)) {
+        HXLOG_AT(kCompleted, "Migration alert was already shown in this run, no alert needed");
+        return false;
+    }
+    HXLOG_AT(kCompleted, alert->logLine);
+    showedUnableToMigrateAlert_ = true;
+    showAlert(alert->titleKey, alert->bodyKey);
+    return true;
 }
 
 void CloudConfigurationFlowItemBase::showAlert(const char* titleKey, const char* bodyKey) {
